On WSL 2, the driver library lives in /usr/lib/wsl/lib, and a distribution may leave that folder out of the loader's search path. The CUDA driver then counts as missing although it is installed. It should be found there, while library names set by tests resolve as today.

Outside Windows, `open_library` makes a single `dlopen` call with the name it receives and ignores its `bool` argument. The default name is the bare `libcuda.so.1`, so the result depends entirely on the dynamic loader's search path. Under WSL 2 the library is supplied in `/usr/lib/wsl/lib`. If that folder is not on the search path, `dlopen` returns null, `load_driver` returns null, and the device probe in turn probably reports that CUDA is unavailable.

I want a second attempt with the full path, made after the bare name fails and only for the default name. `load_driver` already passes `st.library_name == kDriverLibrary`, so the non-Windows `open_library` can use that argument and the call itself need not change. Keeping `libcuda.so.1` first means that any machine where the loader finds the driver today gets the same library. I prefer this to replacing `kDriverLibrary` with the full path, which would break ordinary Linux installations. An environment variable would leave the user to discover the problem and set it.

With the default name on a WSL 2 system whose search path lacks the folder, the present code gives a null handle. The new code goes on to open `/usr/lib/wsl/lib/libcuda.so.1` and returns that handle. With a name such as `libmissing.so` set through the test hook, the argument is false, so the result is null both before and after. On a machine without either file, the second `dlopen` also fails and `load_driver` still returns null.

The fallback reacts only to a failed open, so a library that opens but is rejected later does not trigger it. The comment in `load_driver` has to change too, because it describes the default name as special on Windows only. A test should pin down that a missing custom name still yields null. The successful fallback needs a real WSL 2 machine, where it should also be checked that the library finds its own dependencies when opened by full path.

@@ -42,8 +42,16 @@
 #else
 constexpr const char* kDriverLibrary = "libcuda.so.1";
 
-void* open_library(const std::string& name, bool) {
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Where WSL 2 supplies the driver library; a distribution may leave this folder out of the
+// loader's search path, and then the bare name above is not found.
+constexpr const char* kWslDriverLibrary = "/usr/lib/wsl/lib/libcuda.so.1";
+
+void* open_library(const std::string& name, bool default_name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && default_name) {
+    library = dlopen(kWslDriverLibrary, RTLD_NOW | RTLD_LOCAL);
+  }
+  return library;
 }
 
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
@@ -108,8 +116,9 @@
   DriverState& st = driver_state();
   std::lock_guard<std::mutex> lock(st.mutex);
   if (st.loaded) return &st.api;
-  // Only the default name is limited to the system folder on Windows; a name set by a test follows
-  // the usual search order.
+  // Only the default name is treated specially: Windows limits it to the system folder, and other
+  // systems try the WSL folder once the usual search order has failed. A name set by a test follows
+  // the usual search order alone.
   void* library = open_library(st.library_name, st.library_name == kDriverLibrary);
   if (library == nullptr) return nullptr;
   DriverApi api;
